A test that talks to a GTP engine blocks for as long as the engine stays alive without completing its response, and destroying the client blocks the same way when the engine does not exit after quit. One stuck engine can therefore stall a whole test run.

Let the environment variable ZEMRA_GTP_TIMEOUT give a limit in whole seconds, capped at one day. An engine that exceeds it while responding or exiting is killed. The command that ran out of time fails with the text "engine timed out", and the client then counts as not running. Without a positive number there, waiting stays unlimited.

The client waits in two places without any bound. In `send`, the loop runs until `m_buffer` contains a blank line, and each pass does a blocking `::read` on `m_fromEngine`. That call returns only when bytes arrive, the pipe reaches end of file or an error occurs. In the destructor, `::waitpid(m_pid, nullptr, 0)` blocks until the child exits. A crashed engine is handled, because `::read` then gives 0 and `send` answers "engine died". An engine that is alive but silent is not handled at all.

A concrete case is a client built with the arguments `/bin/sleep` and `60`. Today `send("name")` finds no blank line in the buffer and blocks in `::read` until the child exits after about 60 seconds, when it finally returns "engine died". With an engine that never exits, the call never returns. With ZEMRA_GTP_TIMEOUT set to 2, the same call returns after about 2 seconds with `ok` false and the text "engine timed out".

The setting has to come from outside the code. The class declares a constructor that takes only the argument vector and a `send` that takes only the command, and I want to leave that interface alone. An environment variable also suits the purpose, since the right limit depends on the machine and the engine rather than on a single test. I keep the default unlimited, because a slow engine may legitimately think for a long time and no existing run should start failing because of a number I picked.

Parsing should be strict but harmless. `replyLimit` uses `std::strtol` and accepts a value only if the whole string is a number and that number is positive. An unset variable, an empty string, "abc", "5s", "0" and "-3" all give 0 seconds, which means no limit. Large values are cut to 86400 seconds, so the remaining time in milliseconds is at most 86,400,000 and fits the `int` that `::poll` takes.

The limit covers a whole response, not a single read. If the clock restarted at each chunk, an engine that prints a byte now and then without ever sending the blank line could hold the test forever. So `send` computes one `deadline` on entry, and each pass of the loop waits only for the time that is left. I use `steady_clock`, so that a change of the system time during a run neither shortens nor stretches the wait.

`waitReadable` puts `::poll` in front of the existing `::read`. End of file also makes `::poll` return a positive result, so a crashed engine still reaches `::read` and still yields "engine died". If `::poll` is interrupted by a signal, the loop computes the remaining time again and continues. On any other error the function returns true, which leaves `::read` to report the failure as it does now. Rounding the remaining time up to a full millisecond avoids spinning on zero-length waits just before the deadline.

The harder question is what to do with the engine after a timeout. Simply returning a failed reply would leave the late response on its way through the pipe, and the next `send` would take it for the answer to its own command. Every later reply would then be off by one. GTP allows numeric command ids that could match replies to commands, but that would change the lines sent to the engine and the text handed back to tests. Killing the engine is simpler and leaves no doubt about the state.

After the kill I also reap the child, close both pipes, clear `m_buffer` and set `m_pid` to -1. That is the state a client already has when the constructor fails, so the existing check at the top of `send` answers further commands with "engine not running", and `running()`, which tests `m_pid > 0`, returns false. Callers will notice that difference: the command that timed out reports "engine timed out", and the commands after it report "engine not running". The text "engine died" keeps its meaning of an engine that went away by itself.

That choice affects the destructor, which itself calls `send("quit")`. If quit runs out of time, the descriptors are already closed and `m_pid` is -1. Carrying on would close invalid descriptors, and worse, `waitpid` with -1 waits for any child of the process, possibly one that belongs to another client. The destructor therefore checks `m_pid` again after sending quit and returns early if the engine is already gone.

An engine can also answer quit properly and then fail to exit. Take a shell that prints `=` followed by a blank line and then turns into `sleep 60`. If the client is destroyed without sending anything first, quit succeeds, and today the final `waitpid` blocks for about 60 seconds. `reap` instead checks every 10 milliseconds with `WNOHANG`, and with a limit of 2 it kills the child after about 2 seconds. The response to quit and the exit each get the full limit, so destruction can take up to about twice that value. With no limit, `reap` goes straight to the same blocking `waitpid` as before.

I considered `alarm` with a signal handler, which would interrupt the blocking calls without `::poll`. It is process-wide state, however, and could clash with a test framework or with a second client in the same process. Waiting on the descriptor keeps the effect local to one client. Polling for the exit is slightly crude, but it needs no handler for SIGCHLD, and a 10 millisecond step costs very little in a test.

A test should set the variable to 1, start a silent child such as `/bin/sleep 60`, and check that `send` fails with "engine timed out", that `running()` is false and that a second `send` gives "engine not running". Another should use a child that answers quit but stays alive, and check that destruction finishes well before the child would exit by itself. A third should have a child that exits at once and confirm that "engine died" still appears with the limit set. With the variable unset, ordinary exchanges should behave as they do now.

@@ -3,14 +3,20 @@
  * one response at a time. The constructor forks and execs the engine, whose stdin receives
  * commands and whose stdout carries responses, while its stderr goes to /dev/null. send writes the
  * whole line, then reads until a blank line ends the response, and keeps any bytes past it in
- * m_buffer for the next call. The destructor sends quit, closes both pipes and waits for the
+ * m_buffer for the next call. When the environment variable ZEMRA_GTP_TIMEOUT holds a positive
+ * number of seconds, an engine that takes longer than that to complete a response, or to exit
+ * after quit, is killed. The destructor sends quit, closes both pipes and waits for the
  * child. findGnuGo looks for an executable gnugo in each PATH entry and then in /usr/games.
  */
 #include "GtpClient.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,52 @@
     }
     return {};
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from ZEMRA_GTP_TIMEOUT, at most one day. Zero means no limit and is the result for
+// an unset variable and for anything but a positive whole number.
+std::chrono::seconds replyLimit()
+{
+    const char* value = std::getenv("ZEMRA_GTP_TIMEOUT");
+    if (!value) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(n, 86400L));
+}
+
+// Waits until a read from fd would not block. False when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Any error but an interruption is left for the read to report.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to exit. With a limit, kills it once the limit has passed.
+void reap(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (limit.count() > 0) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::usleep(10000);
+    }
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 GtpClient::GtpClient(const std::vector<std::string>& argv)
 {
@@ -86,14 +138,19 @@
 {
     if (m_pid <= 0) return;
     send("quit");
+    // When quit itself times out, send has already killed the engine and closed the pipes.
+    if (m_pid <= 0) return;
     ::close(m_toEngine);
     ::close(m_fromEngine);
-    ::waitpid(m_pid, nullptr, 0);
+    reap(m_pid, replyLimit());
 }
 
 GtpClient::Reply GtpClient::send(const std::string& command)
 {
     if (m_pid <= 0) return {false, "engine not running"};
+    // One deadline for the whole response, so that slow partial output cannot extend it.
+    const auto limit = replyLimit();
+    const auto deadline = Clock::now() + limit;
     const std::string line = command + "\n";
     std::size_t written = 0;
     while (written < line.size()) {
@@ -104,6 +161,19 @@
     // A response ends with an empty line.
     std::size_t end;
     while ((end = m_buffer.find("\n\n")) == std::string::npos) {
+        if (limit.count() > 0 && !waitReadable(m_fromEngine, deadline)) {
+            // A late response would be taken for the answer to the next command, so the engine
+            // is not used any further.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            ::close(m_toEngine);
+            ::close(m_fromEngine);
+            m_pid = -1;
+            m_toEngine = -1;
+            m_fromEngine = -1;
+            m_buffer.clear();
+            return {false, "engine timed out"};
+        }
         char chunk[4096];
         const ssize_t n = ::read(m_fromEngine, chunk, sizeof chunk);
         if (n <= 0) return {false, "engine died"};
